The tests never state what an escaped text looks like in a written picture line. The "escaped texts" record has no expected line and the write test skips it, so a change to the escape codes that affects writing and reading alike would go unnoticed, although saved album lines would then read back wrongly. Please have the exact written line of that record checked like those of the other records. Please also check the escaping of single texts in both directions against fixed written forms, including texts that contain the escape byte and texts that must stay unchanged.

The "escaped texts" vector ends with an empty string where its expected line belongs, and the comment above TVector declares that an empty Line means the written form isn't compared. WritesTheVectors then leaves the record out by comparing its name and continuing. So the one record that exists for the sake of escaping is the one whose output has no stated expectation. The remark beside the skip says "checked below", but a check that writes a record and reads it back only shows that the two directions agree with each other.

That agreement isn't enough for a stored format. If PictInfoToText and ParsePictInfoText both moved to another code for CR, a record written and read by the same build would still come back intact. A line saved earlier would not, because its old code would no longer mean CR. The header describes the rule as the escape byte 0x1B followed by the character plus 0x40, and it offers one codec for the album files and every other reader of the lines. That rule is what the tests should fix in literal form.

The codes follow from simple arithmetic. The separator 0x19 gives 0x59, which is Y. CR is 0x0D and gives M, LF is 0x0A and gives J, and the escape byte itself gives 0x5B, which is an opening square bracket. For the keyword "line1\r\nline2" the written field is therefore "line1", 0x1B, M, 0x1B, J, "line2". Today the vector says nothing about that field. With the full line in place, a writer that used any other letter there fails the comparison.

I write the whole line out in the vector instead of computing it with EscapePictInfoText. An expectation built by the function under test would follow any mistake in that function. The line starts with "a:b.jpg:0", which also shows that a colon inside the name is written plainly. Ten zeros follow for fields 2 to 11, then the keyword as field 12, and fifteen zeros for fields 13 to 27. After two empty texts comes the maker, then three more empty texts, a zero for field 34, an empty field 35 and the EXIF text at the end. That makes 35 separators, and every separator byte that belongs to a text appears as 0x1B and Y.

Once this vector has its line, no record needs the exception. I drop the name comparison in WritesTheVectors, so the loop treats all vectors alike, and a later vector can't be passed over by leaving its line empty. The comment above TVector would then be false, so it has to say that Line is the complete line expected from PictInfoToText.

A failing comparison of a 35-separator line is hard to read, and it covers only the combinations that this record happens to hold. I therefore add a table test that calls EscapePictInfoText and UnescapePictInfoText directly. Each row has a plain text and its written form, and both directions are compared with these literals. The row's name is printed on failure, so a broken code for LF is reported as such.

The row that matters most is an escape byte followed by Y. Its written form is 0x1B, an opening bracket and Y, and it must read back as the original two bytes. A writer that left the escape byte alone would produce 0x1B and Y, which is exactly the written form of a separator. Two adjacent escape bytes and two adjacent separators get rows as well, since a reader that steps forward by the wrong amount goes wrong there first.

The table also needs texts that must not change. The letters Y, M, J and the bracket have no meaning without an escape byte before them, and a tab, 0x18 and 0x1A lie outside the four reserved bytes. These rows guard against a writer that starts to escape control characters in general. I leave out malformed input, such as an escape byte at the very end of a written text, because the header doesn't say how that reads, and a test shouldn't invent a rule for it.

@@ -29,7 +29,7 @@
     return s;
 }
 
-// An empty Line means that the written form isn't compared, just the way back.
+// Line is the complete line that PictInfoToText has to write for the record Fill sets up.
 struct TVector {
     const char* Name;
     std::function<void(TPictInfo&)> Fill;
@@ -105,7 +105,14 @@
              i.Keyword = "line1\r\nline2";
              i.Exif.ExifText = "tail" + S + "x\x1B";
          },
-         ""},
+         // A reserved byte is written as 0x1B and the byte plus 0x40: the separator gives Y, CR gives
+         // M, LF gives J and 0x1B itself gives [. The colon in the name is written as it is.
+         "a:b.jpg:0" + S + "0" + S + "0" + S + "0" + S + "0" + S + "0" +
+             S + "0" + S + "0" + S + "0" + S + "0" + S + "0" +
+             S + "line1\x1BM\x1BJline2" +
+             S + "0" + S + "0" + S + "0" + S + "0" + S + "0" + S + "0" + S + "0" + S + "0" +
+             S + "0" + S + "0" + S + "0" + S + "0" + S + "0" + S + "0" + S + "0" +
+             S + S + S + "Maker\x1BYCo" + S + S + S + S + "0" + S + S + "tail\x1BYx\x1B["},
     };
 }
 
@@ -113,7 +120,6 @@
 
 TEST(PictInfoLine, WritesTheVectors) {
     for (const TVector& v : Vectors()) {
-        if (std::string(v.Name) == "escaped texts") continue;  // checked below
         TPictInfo info;
         v.Fill(info);
         std::string line;
@@ -182,6 +188,34 @@
     EXPECT_EQ(back.Exif.Orientation, 1);
 }
 
+TEST(PictInfoLine, EscapedTextsHaveFixedWrittenForms) {
+    // Saved album files hold the written forms, so both directions are compared with literals and
+    // not just with each other.
+    struct TText {
+        const char* Name;
+        std::string Plain, Written;
+    };
+    const TText texts[] = {
+        {"empty", "", ""},
+        {"separator", S, "\x1BY"},
+        {"carriage return", "\r", "\x1BM"},
+        {"line feed", "\n", "\x1BJ"},
+        {"escape byte", "\x1B", "\x1B["},
+        {"two separators", S + S, "\x1BY\x1BY"},
+        {"two escape bytes", "\x1B\x1B", "\x1B[\x1B["},
+        // Left alone, these two bytes would read back as a separator.
+        {"escape byte before a letter", "\x1BY", "\x1B[Y"},
+        {"all four in one text", "a" + S + "b\r\nc\x1B", "a\x1BYb\x1BM\x1BJc\x1B["},
+        // The letters mean nothing without the escape byte, and other control bytes aren't reserved.
+        {"letters of the codes", "YMJ[", "YMJ["},
+        {"other control bytes", "\t\x18\x1A:", "\t\x18\x1A:"},
+    };
+    for (const TText& t : texts) {
+        EXPECT_EQ(EscapePictInfoText(t.Plain), t.Written) << t.Name;
+        EXPECT_EQ(UnescapePictInfoText(t.Written), t.Plain) << t.Name;
+    }
+}
+
 TEST(PictInfoLine, OlderLinesReadAsBefore) {
     TPictInfo a;
     // Set beforehand to show that fields missing from a short line are reset to 0 and don't keep
